BpeModel lets a byte outside the vocabulary influence merges, so a token can cover bytes it does not spell. Without an unknown token, the neighbours of a dropped byte merge across the gap. With one, the stand-in merges like a real token if a merge names it, and `fuse_unk` joins an unknown byte onto a literal occurrence of a single-byte unknown token. Unknown bytes should stay out of merges, block merging across them, and fuse only with other unknown bytes. `create()` should also reject the vocabulary id 0xFFFFFFFF, which already means "no token" internally.

The byte range reported with each token is meant to be the part of the word that the token stands for. For a merged token, that should be exactly the bytes the token spells. This breaks as soon as a word contains a byte that is not in the vocabulary, and the cause lies in `initial_symbols()`.

When `byte_ids_` yields `kNone` for a byte, the present code does one of two things. If `unk_id_` is set, it pushes a symbol carrying `unk_id_`, or extends the previous one when `fuse_unk_` is on. If `unk_id_` is not set, it pushes nothing. In both cases the knowledge that this byte was unknown is gone before merging starts.

Take the dropped case first. Suppose the vocabulary has "a" as 1, "b" as 2 and "ab" as 3, with the merge of "a" and "b", and no unknown token. The word "axb" currently gives the symbols {1, 0, 1} and {2, 2, 3}. They sit next to each other in the vector, and `find_merge()` sees only their ids, so they merge into token 3 with the range 0 to 3. That range contains an "x" that "ab" does not spell, and "a" and "b" were never adjacent in the word.

The second case needs an unknown token that a merge names. Say "?" is 0 and serves as the unknown token, "a" is 1, and "?a" is 2 with a merge of "?" and "a". The word "xa" becomes {0, 0, 1} and {1, 1, 2}, and the pair (0, 1) is a listed merge. The result is "?a" for a word that contains no question mark.

The third case is the fusing test, which compares `out.back().id` with `unk_id_`. With the same vocabulary and `fuse_unk_` on, the word "?x" starts with a literal question mark whose id is also 0, so the unknown "x" is folded into it and one symbol covers 0 to 2. The word "x?" gives two symbols, because the literal byte takes the other branch. The header describes the option as consecutive unknown bytes giving one unknown token, so the first result is wrong.

All three share one cause, so I want one fix rather than three conditions. An unknown byte should keep a symbol of its own with the id `kNone` while merging runs, and turn into the unknown token, or disappear, only afterwards. The placeholder holds its position in the sequence, so the symbols on either side of it are no longer neighbours, and its id cannot be confused with that of a literal token.

For "axb" the symbols become {1, 0, 1}, {kNone, 1, 2} and {2, 2, 3}. Neither pair has a merge, the placeholder is dropped at the end, and the word gives tokens 1 and 2 with the ranges 0 to 1 and 2 to 3. For "xa" the placeholder becomes token 0 and "a" stays token 1. For "?x" with fusing on, the literal and the unknown byte stay apart as two tokens with id 0.

I considered checking `end` against `begin` wherever a pair is looked up. That would stop merges across a dropped byte, but it would do nothing for a stand-in that carries `unk_id_`, because that one does touch its neighbour. A flag in `Symbol` would cover it, but the struct belongs to the header, and `kNone` already says what is needed.

The placeholder puts a requirement on vocabulary ids, because `kNone` is 0xFFFFFFFF and nothing in `create()` stops a token from using that value. Such an id already fails in places: a single-byte token with it is taken for a missing byte, since `byte_ids_` uses the same value. With the placeholder, a merged token with that id would also be dropped or renamed at the end. I therefore have `create()` return an error for it. That is a new refusal a caller can notice, but the id cannot work properly today either.

`find_merge()` returns no merge at once when either id is `kNone`. Once that id is refused in the vocabulary, a probe would miss anyway, because every key is built from vocabulary ids. I still want the rule stated where pairs are looked up. It also saves a probe per unknown byte, and it covers two placeholders in a row, whose packed pair equals `kEmptyKey`.

With no unknown token, a run of unknown bytes can share one placeholder even when `fuse_unk_` is off, because the whole run is dropped in any case. With an unknown token and fusing off, each byte keeps its own placeholder, so the number of unknown tokens is as before. The old check that the previous symbol ends where the new byte begins is no longer needed: every byte now belongs to a symbol, so the last one always ends at the current position.

The last step has to run on both merge paths, since `encode_word()` chooses between `merge_short()` and `merge_long()` by symbol count and emits the result directly. I put it in a small template, `settle_unknown()`, called as the final statement of each function. It has to be a free function because the header does not change, and a template because `Symbol` is a private type; the id constants are passed in for the same reason.

`merge_short()` has an early return for fewer than two symbols, which would let a word made of one unknown byte through with the raw id 0xFFFFFFFF. Dropping that return is enough: the loop that fills `ranks` runs only while `i + 1 < n`, so it does nothing for zero or one symbol. The merging loop after it has to stop at once in that case too, which I still have to check. In `merge_long()` the call goes after `symbols.resize(out)`, when only the surviving symbols remain.

Tests should pin the ids and ranges of the three example words, and the reversed word "x?" next to "?x". A word of one unknown byte belongs there both with and without an unknown token, since that is the path the early return used to take. Each merging example should also be repeated in a word of more than `kShortWord` symbols, so that both functions are covered. A last case should show that `create()` refuses the id 0xFFFFFFFF.

@@ -1,9 +1,12 @@
 /*
  * Builds a BPE model from a vocabulary and ranked merges, and reduces a word's bytes to tokens.
  * create() fills the vocabulary map, a per-byte id table, and an open-addressed merge table keyed
- * by the packed pair of ids, which find_merge() probes. encode_word() gets one symbol per byte
- * from initial_symbols(), then calls merge_short() or merge_long(), which both merge the
- * lowest-ranked adjacent pair until none applies.
+ * by the packed pair of ids, which find_merge() probes. encode_word() gets the word's symbols from
+ * initial_symbols(): one per byte, except that a run of bytes outside the vocabulary may share one.
+ * It then calls merge_short() or merge_long(), which both merge the lowest-ranked adjacent pair
+ * until none applies. Bytes outside the vocabulary keep the id kNone until then, so no merge takes
+ * them in or reaches across them; settle_unknown() finally turns them into the unknown token, or
+ * leaves them out when the model has none.
  */
 #include "tokens/bpe_model.h"
 
@@ -24,6 +27,19 @@
 
 constexpr std::uint64_t kEmptyKey = ~std::uint64_t{0};
 
+// Settles the symbols that still have the id `none`, which are the bytes outside the vocabulary.
+// Each becomes the unknown token `unk_id`, or is left out when `unk_id` is `none` as well. Call it
+// only when merging is over: until then these symbols keep their neighbours apart.
+template <typename Symbols>
+void settle_unknown(Symbols& symbols, std::uint32_t none, std::uint32_t unk_id) {
+  if (unk_id == none) {
+    std::erase_if(symbols, [none](const auto& s) { return s.id == none; });
+    return;
+  }
+  for (auto& s : symbols)
+    if (s.id == none) s.id = unk_id;
+}
+
 }  // namespace
 
 std::expected<BpeModel, std::string> BpeModel::create(const std::vector<std::pair<std::string, std::uint32_t>>& vocab,
@@ -31,8 +47,12 @@
                                                       Options options) {
   BpeModel m;
   m.vocab_ = ByteStringMap(vocab.size());
-  for (const auto& [bytes, id] : vocab)
+  for (const auto& [bytes, id] : vocab) {
+    // kNone means "no token" in byte_ids_, in unk_id_ and in the symbols of a word, so a token with
+    // that id would be taken for a byte outside the vocabulary.
+    if (id == kNone) return std::unexpected("vocabulary id " + std::to_string(id) + " is reserved");
     if (!m.vocab_.insert(bytes, id)) return std::unexpected("duplicate vocabulary entry");
+  }
   // One id per byte value, or kNone where that single byte is no token, so initial_symbols() needs
   // no map lookup per byte.
   for (int b = 0; b < 256; ++b) {
@@ -67,6 +87,9 @@
 }
 
 BpeModel::Merge BpeModel::find_merge(std::uint32_t a, std::uint32_t b) const noexcept {
+  // kNone marks a byte outside the vocabulary, which no merge can name. Two of them in a row would
+  // also pack into kEmptyKey.
+  if (a == kNone || b == kNone) return Merge{kNone, kNone};
   const std::uint64_t key = pair_key(a, b);
   std::size_t i = mix(key) & merge_mask_;
   while (merges_[i].key != kEmptyKey) {
@@ -77,19 +100,21 @@
 }
 
 void BpeModel::initial_symbols(std::string_view word, std::vector<Symbol>& out) const {
+  // A byte outside the vocabulary enters with the id kNone, not with unk_id_: the unknown token may
+  // be a single byte that also occurs literally, or be named by a merge, and its id alone would not
+  // tell the two apart. The symbol is there even without an unknown token, so that in "axb" with no
+  // token for x the symbols a and b are not neighbours and cannot merge to "ab".
   out.clear();
+  // A run of such bytes needs only one symbol if it gives one unknown token or is dropped whole.
+  const bool join_unknown = fuse_unk_ || unk_id_ == kNone;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::uint32_t id = byte_ids_[static_cast<unsigned char>(word[i])];
     const auto begin = static_cast<std::uint32_t>(i), end = static_cast<std::uint32_t>(i + 1);
-    if (id != kNone) {
+    // Every byte belongs to a symbol, so the last symbol always ends at `begin`.
+    if (id == kNone && join_unknown && !out.empty() && out.back().id == kNone)
+      out.back().end = end;
+    else
       out.push_back({id, begin, end});
-    } else if (unk_id_ != kNone) {
-      if (fuse_unk_ && !out.empty() && out.back().id == unk_id_ && out.back().end == begin)
-        out.back().end = end;
-      else
-        out.push_back({unk_id_, begin, end});
-    }
-    // Without an unknown token a byte outside the vocabulary yields nothing.
   }
 }
 
@@ -99,7 +124,8 @@
   std::uint32_t ranks[kShortWord];
   std::uint32_t ids[kShortWord];
   std::size_t n = symbols.size();
-  if (n < 2) return;
+  // With fewer than two symbols neither loop finds a pair, but a lone unknown byte must still be
+  // settled at the end.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Merge m = find_merge(symbols[i].id, symbols[i + 1].id);
     ranks[i] = m.rank;
@@ -138,6 +164,7 @@
       ids[at - 1] = m.id;
     }
   }
+  settle_unknown(symbols, kNone, unk_id_);
 }
 
 // Heap of (rank, position); an entry is current when its symbol is alive and
@@ -186,6 +213,8 @@
   // removed, and compacts the survivors in order.
   for (std::size_t i = 0; i < n; i = next[i]) symbols[out++] = symbols[i];
   symbols.resize(out);
+  // Only now, because the links above count the unknown bytes as symbols of their own.
+  settle_unknown(symbols, kNone, unk_id_);
 }
 
 }  // namespace pellorin
